The tests of joining a match take a player's name from the login in one situation, two players sharing a login. They do not show that different logins keep their plain names, that a name given on the command line wins over the login, or that a login gives way to a player who chose that name first. Please cover these three cases, so that a naming mistake is caught.

PlayersSharingALoginJoinUnderNamesOfTheirOwn starts two clients with --join and no --name, both with USER=arena, and expects the second window to show "arena-2 (you)". That pins down the numbering when two logins collide. It says little about when the numbering must stay away, or about how a login and a chosen name meet. A client that gave every second player a number would still satisfy those expectations.

The join helper always passes --name and leaves USER to whatever the test's own environment holds. A player with no name given therefore has to be written out as a start call with both argument lists. With more such players to start, that becomes repetitive, so I want a small helper beside join that takes the login and passes no name. I prefer this to an optional login parameter on join, because leaving --name out is the point of these cases and a separate helper says so at the call. The two arena clients move to the helper with the same arguments and the same USER value, so what they test is unchanged.

The first new case uses the logins ann and bob. Under the present lines, the login example is arena twice, giving "arena (you)" and "arena-2 (you)". Under the new lines, ann's window must show "  ann (you)" and bob's must show "  bob (you)", with ann listed beside him. If the client numbered the second player regardless, bob's window would read "bob-2 (you)" and the check would fail, because the closing "(you)" has to follow the plain name directly.

The second new case gives one client --name ann together with USER=arena. Its window must show "  ann (you)"; if the login won, it would show "arena (you)" instead. Setting USER explicitly matters here, since otherwise the result depends on the account that runs the tests. A second client then logs in as ann while that name is in use, and must appear as "ann-2 (you)". The server probably treats a name as taken however it was obtained, so this should follow the same path as two equal logins. The first player's window is checked again afterwards: it must still show "  ann (you)", now with "  ann-2" beside it, so the newcomer gets the number and the player already in the match keeps the name.

Order is the main risk of a flaky test. Each case waits until the first client's window shows its name before the second client starts, because otherwise either of them could reach the server first and the player who chose the name ann could be refused because it is taken. I also keep each match to two players. The server's player limit is probably higher, but that still has to be checked, and these cases do not need a third player. The server's log is checked for the second player's final name too, so that the windows and the log have to agree on who joined second.

@@ -71,6 +71,11 @@
         return start({"--join", socket, "--name", name});
     }
 
+    // Joins with no name given, so that the player's name comes from the login.
+    std::unique_ptr<PtySession> joinLoggedInAs(const std::string& login) {
+        return start({"--join", socket}, {"USER=" + login});
+    }
+
     // What a window shows after `output`.
     static std::string window(std::string_view output) {
         testing::VtermScreen screen(61, 91);
@@ -181,12 +186,33 @@
     EXPECT_EQ(again->output(), "brickstorm: the server refused to let you join: the name 'ann' is taken\r\n");
 }
 
+// Logins that differ need no number: each player is shown under the login itself.
+TEST_F(JoinProgram, PlayersOfDifferentLoginsKeepTheirLoginNames) {
+    auto server = serve();
+    auto first = joinLoggedInAs("ann");
+    ASSERT_TRUE(waitForWindow(*first, "  ann (you)")) << window(*first);
+    auto second = joinLoggedInAs("bob");
+    EXPECT_TRUE(waitForWindow(*second, {"COOP  ", "  ann", "  bob (you)"})) << window(*second);
+    EXPECT_TRUE(server->waitForOutputContaining("joined bob")) << server->output();
+}
+
+// A name given goes before the login, and a login gives way to a player who chose its name first.
+TEST_F(JoinProgram, ANameGivenGoesBeforeTheLoginAndIsKeptWhenALoginMatchesIt) {
+    auto server = serve();
+    auto named = start({"--join", socket, "--name", "ann"}, {"USER=arena"});
+    ASSERT_TRUE(waitForWindow(*named, "  ann (you)")) << window(*named);
+    auto loggedIn = joinLoggedInAs("ann");
+    EXPECT_TRUE(waitForWindow(*loggedIn, "  ann-2 (you)")) << window(*loggedIn);
+    EXPECT_TRUE(waitForWindow(*named, {"COOP  ", "  ann (you)", "  ann-2"})) << window(*named);
+    EXPECT_TRUE(server->waitForOutputContaining("joined ann-2")) << server->output();
+}
+
 // Every player over ssh logs in as the same account: each still joins, under a name of its own.
 TEST_F(JoinProgram, PlayersSharingALoginJoinUnderNamesOfTheirOwn) {
     auto server = serve();
-    auto first = start({"--join", socket}, {"USER=arena"});
+    auto first = joinLoggedInAs("arena");
     ASSERT_TRUE(waitForWindow(*first, "arena (you)")) << window(*first);
-    auto second = start({"--join", socket}, {"USER=arena"});
+    auto second = joinLoggedInAs("arena");
     EXPECT_TRUE(waitForWindow(*second, "arena-2 (you)")) << window(*second);
     EXPECT_TRUE(server->waitForOutputContaining("joined arena-2"));
 
